Once repeated out-of-buffer events have raised the trim multiplier, it stays raised for as long as the output_trim object lives. One bad spell early in a call therefore makes every later burst above 20 queued buffers lose up to five times as much audio as it would have before, even if the device has long recovered. The multiplier should come back down gradually, about one step per minute, while the device has free buffers and the queue stays short. Log each decrease at info level. The rules for requesting a device reset must not change.

The multiplier is the part of the trim that remembers trouble. As the opening comment says, a run of more than 25 out-of-buffer events asks for a device reset and raises the multiplier, up to 5. Nothing takes it down again. A device that stalls for a short time and then behaves well is still trimmed as if it were about to stall once more.

The cost shows only in one part of schedule A. Its rows give no trim up to 15 queued buffers and 2n − 30 bytes up to 20, and neither row is scaled. The last row uses the same line but has `scaled` set, so the multiplier applies from 21 queued buffers upwards. With 25 queued and a multiplier of 5, the trim is (50 − 30) × 5, which is 100 bytes of a 160-byte element. With a multiplier of 1 it is 20 bytes. After a recovery, an ordinary burst should get something close to the second figure.

The lowering has to depend on two signs of health. The first is that no out-of-buffer event has come for a while, which `m_last_out_of_buffers_ms` can tell me. The second is that the queue has not been long enough for the multiplier to matter. If writes keep finding 25 buffers queued, the larger trim may be the very thing that prevents new events, and easing it then would probably bring the trouble back. So a write that lands on a scaled row should restart the waiting time.

This condition has a useful side effect. The multiplier changes only on a write whose row is not scaled, so the trim of that write does not depend on it. The trim can therefore not become weaker in the middle of a burst; only the next burst above 20 sees the lower value. It also means that it makes no difference to the result whether the easing runs before or after the trim is computed.

For the pace I take one step per 60 seconds, counted after the ten seconds of `QUIET_PERIOD_MS` that already separate one run of events from the next. Going straight back to 1 would be simpler, but it throws away everything learned after a single calm minute, and each step up costs a full run of events to earn again. Single steps bring a multiplier of 5 back to 1 in a little over four minutes, which is short enough to matter within a call.

Stepping needs a record of how much quiet time has already been used. A new timestamp member would be the obvious place, but it would mean changing the class declaration, and the existing timestamp can do the job. Each step moves `m_last_out_of_buffers_ms` forward by 60 seconds. An alternative is to leave the members alone and derive a reduced multiplier on each write, but `kill_samples_multiplier()` returns the stored member, so it would report a value that is no longer in use.

Moving that timestamp is safe only if the run rule cannot notice. `on_out_of_buffers` extends a run when the gap is at most `QUIET_PERIOD_MS` and otherwise restarts the count at 0. I therefore allow a step only when at least one millisecond more than the quiet period remains after the move. The next event then still sees a gap above ten seconds and restarts the count, exactly as it would with the untouched timestamp. A scaled write follows the same rule: it sets the timestamp to `now_ms - QUIET_PERIOD_MS - 1`, and does so only when the real gap is already longer than the quiet period.

As an example, take schedule A with a multiplier of 5, the last event at 100000 ms, and a write every 10 ms with 12 buffers queued. At 170000 the elapsed time is 70000 ms, and (70000 − 10001) / 60000 is 0, so nothing happens. At 170010 the division gives 1: the multiplier becomes 4 and the timestamp moves to 160000. The later steps come at 230010, 290010 and 350010, which leaves the multiplier at 1. A burst to 25 queued buffers at 350020 then loses 20 bytes per element, where the present code cuts 100.

If one of those writes finds 25 buffers queued at 165000, the timestamp moves to 154999. The first step is then due at 225000, exactly 60 seconds after that write, provided that no other scaled write or event comes in between. Until then the multiplier stays at 5. A scaled write within ten seconds of an event leaves the timestamp alone, because the event itself already holds the easing back for longer.

Writes can also pause for a long time, for instance when no audio arrives. The step count is therefore a division and not a single decrement, so the first write after a long pause takes all the steps it has earned, capped so that the multiplier does not go below 1. The elapsed time is an unsigned difference, so it stays correct when the 32-bit tick count wraps. When the multiplier is already 1, the easing touches no member, so an object that has never asked for a reset behaves as it does today.

To ask whether a count falls on a scaled row, `on_write` needs the row and not only the byte count. I move the scan out of `trim_for` into a helper that both can use, so the boundary at 20 stays in the table alone. That scan has no fallback return, because it relies on the last row covering every count. A `static_assert` on each table checks this at compile time. `trim_for` keeps its signature and its results, which the existing tests compare directly.

I do the easing in `on_write` and not in `on_out_of_buffers`. The playback pipeline passes `now_ms` to both calls, and the write probably comes first, so steps earned before an event are normally taken before that event overwrites the timestamp. On schedule B no row is scaled, so only events hold the easing back there, and the multiplier has no influence on its trims anyway. Each decrease gets an info line with `kill_samples_multiplier`, the same label that the reset message uses, so the log shows the value going both ways.

A test should raise the multiplier with a close run of events and then write with a short queue. It should pin down that the value holds at 70000 ms after the last event and drops by one at 70001. A second case should put one write at 21 buffers in the middle and expect the step 60 seconds after it. A third should let the multiplier ease, send a new close run, and check that the reset comes on the same event as it does for an object that has not eased. A long pause followed by one write should end at 1.

@@ -4,7 +4,8 @@
  * element. Once the first cut happens, a histogram of trims and a periodic log of the largest
  * values are kept. Out-of-buffer events less than ten seconds apart build a run; past 25 events,
  * and at most once per ten seconds, the run asks for a device reset and raises the trim
- * multiplier, up to 5.
+ * multiplier, up to 5. Once events stop and the queue stays too short for the multiplier to count,
+ * the multiplier goes down again by one step a minute, to no less than 1.
  */
 #include "audio/output_trim.h"
 
@@ -17,6 +18,10 @@
 constexpr uint32_t QUIET_PERIOD_MS = 10000;
 constexpr uint32_t OUT_OF_BUFFER_THRESHOLD = 25;
 constexpr uint32_t LARGEST_MULTIPLIER = 5;
+constexpr uint32_t SMALLEST_MULTIPLIER = 1;
+// Calm time that lowers the multiplier by one. It is counted after the quiet period that ends a
+// run of out-of-buffer events.
+constexpr uint32_t EASE_STEP_MS = 60000;
 
 // t = (slope x n + offset), times the multiplier where the row says so, for
 // outstanding counts up to `up_to`.
@@ -34,6 +39,7 @@
     {20, 2, -30, false},
     {UINT32_MAX, 2, -30, true},
 };
+static_assert(SCHEDULE_A[2].up_to == UINT32_MAX, "the last row must cover every count");
 // Schedule B: no trim up to 21, then 2n − 40 up to 24, then 8n − 160, so 25 queued gives 40 bytes.
 constexpr trim_row SCHEDULE_B[] = {
     {21, 0, 0, false},
@@ -41,18 +47,32 @@
     {UINT32_MAX, 8, -160, false},
 };
 
+static_assert(SCHEDULE_B[2].up_to == UINT32_MAX, "the last row must cover every count");
+
+// Rows are scanned in order, and the first whose up_to is not below the count decides the trim.
+// The last row of each table reaches UINT32_MAX, so the scan always ends inside the table.
+const trim_row& row_for(trim_schedule schedule, uint32_t outstanding) {
+    const auto& rows = schedule == trim_schedule::A ? SCHEDULE_A : SCHEDULE_B;
+    const trim_row* row = rows;
+    while (outstanding > row->up_to) ++row;
+    return *row;
+}
+
+// Steps by which the multiplier may go down when `since_event_ms` have passed since the last
+// out-of-buffer event; the caller makes sure that this is more than QUIET_PERIOD_MS. The extra
+// millisecond keeps the remaining time above QUIET_PERIOD_MS once the steps are taken off it.
+uint32_t ease_steps(uint32_t since_event_ms, uint32_t multiplier) {
+    const uint32_t earned = (since_event_ms - QUIET_PERIOD_MS - 1) / EASE_STEP_MS;
+    const uint32_t most = multiplier - SMALLEST_MULTIPLIER;
+    return earned < most ? earned : most;
+}
+
 }  // namespace
 
-// Rows are scanned in order, and the first whose up_to is not below the count decides the trim.
-// The last row of each table reaches UINT32_MAX.
 uint32_t trim_for(trim_schedule schedule, uint32_t outstanding, uint32_t multiplier) {
-    const auto& rows = schedule == trim_schedule::A ? SCHEDULE_A : SCHEDULE_B;
-    for (const trim_row& row : rows) {
-        if (outstanding > row.up_to) continue;
-        const int64_t t = static_cast<int64_t>(row.slope) * outstanding + row.offset;
-        return static_cast<uint32_t>(row.scaled ? t * multiplier : t);
-    }
-    return 0;
+    const trim_row& row = row_for(schedule, outstanding);
+    const int64_t t = static_cast<int64_t>(row.slope) * outstanding + row.offset;
+    return static_cast<uint32_t>(row.scaled ? t * multiplier : t);
 }
 
 // Starting the three timestamps one quiet period back acts as if ten quiet seconds had already
@@ -65,6 +85,26 @@
       m_last_report_ms(now_ms - QUIET_PERIOD_MS) {}
 
 trim_decision output_trim::on_write(uint32_t outstanding, uint32_t now_ms) {
+    // A raised multiplier is eased only on writes that do not use it, so a trim never weakens in
+    // the middle of a burst.
+    const uint32_t since_event_ms = now_ms - m_last_out_of_buffers_ms;
+    if (m_multiplier > SMALLEST_MULTIPLIER && since_event_ms > QUIET_PERIOD_MS) {
+        if (row_for(m_schedule, outstanding).scaled) {
+            // The queue is still long enough to need the multiplier: the calm time starts again
+            // from this write.
+            m_last_out_of_buffers_ms = now_ms - QUIET_PERIOD_MS - 1;
+        } else if (const uint32_t steps = ease_steps(since_event_ms, m_multiplier)) {
+            // Moving the time forward uses up the calm time that paid for these steps. After a
+            // pause in the writes there can be several at once.
+            m_multiplier -= steps;
+            m_last_out_of_buffers_ms += steps * EASE_STEP_MS;
+            VXL_LOG(LOG_INFO,
+                    "Output queue has stayed short, easing the trim.  "
+                    "kill_samples_multiplier=%d",
+                    static_cast<int>(m_multiplier));
+        }
+    }
+
     trim_decision d{trim_for(m_schedule, outstanding, m_multiplier), false};
     // A trim larger than one element means the whole element is dropped rather than cut.
     if (d.trim_bytes > PCM_ELEMENT_BYTES) {
@@ -99,7 +139,8 @@
 
 bool output_trim::on_out_of_buffers(uint32_t now_ms) {
     // An event within ten seconds of the previous one extends the run; a longer gap restarts the
-    // count at 0.
+    // count at 0. on_write may have moved the time of the previous event forward, but only within
+    // a longer gap and never so far that the gap stops being one.
     if (now_ms - m_last_out_of_buffers_ms <= QUIET_PERIOD_MS) {
         ++m_consecutive_out_of_buffers;
     } else {
@@ -119,8 +160,8 @@
                 "kill_samples_multiplier=%d",
                 static_cast<int>(OUT_OF_BUFFER_THRESHOLD), static_cast<int>(m_multiplier));
     }
-    // Updated on every event, so each gap is measured from the latest event, not from the start of
-    // the run.
+    // Updated on every event, so the gaps within a run are measured from the latest event, not from
+    // the start of the run. The calm time that eases the multiplier in on_write starts again too.
     m_last_out_of_buffers_ms = now_ms;
     return reset;
 }
